A replace preview should not hold on to a large file's memory once it is done with that file. Today only the buffer the file is read into is given back after it grows past 16 MiB. The new bytes made while listing or writing a file, and the replacement texts gathered for its occurrences, stay allocated until some later file reuses them or the preview is destroyed. Both should be let go when listing or writing ends, including when it fails. Small buffers should still be reused, and listed lines, written files and error messages must stay as they are.

The comment at the end of `Preview` says that buffers grown for a large file are not kept, in the plural, but the line below it checks only `Buffer`, which holds the bytes read. The class has two more stores that grow with the file. `Out` receives the new bytes when `List` calls `Replacer.Replace(bytes, Out, path)`, and again when `Write` calls `Apply`. `Substitutes` gets one string for each occurrence the observer sees. Neither is given back when the work on a file ends.

This matters because one `ReplacePreview` lives through a whole dialog: it previews file after file and then writes the chosen occurrences back. A single large file early in the list therefore leaves its memory behind for as long as the dialog keeps the object. Files of up to 256 MiB are accepted for a replace, so what `Out` leaves behind can be substantial.

Take a 100 MiB file in which one "a" becomes "b". Under the present lines `Buffer` has a capacity of at least 100 MiB, exceeds the 16 MiB limit and is swapped with an empty string. `Out` has grown to about the same 100 MiB and stays that size after `Preview` returns. With the new lines `Out` is measured against the same limit when `List` ends and is swapped away too. For a 1 MiB file neither passes the limit, so both allocations are kept for the next file, as they are now.

`Substitutes` needs more care, because its capacity says nothing about the memory its strings own. Suppose there are 400,000 occurrences and a replacement of 1,000 UTF-16 units. With 32-byte string objects, which is typical, the used part of the vector is about 12.8 MB, while the texts take about 800 MB. A capacity check alone could let all of that stay. So I clear the vector first, which frees the strings' own memory whatever their number, and only then ask whether the vector itself is too big.

At present `Substitutes.clear()` runs at the start of `List`, which means the strings of the last file wait for the next call, and after the last file there is no next call. I move that clearing to the end. The vector is filled only by the observer while the replacer runs, so a cleanup set up just before `Replace` covers every string that can be added, and each call then starts with an empty vector without clearing it again.

The end of `List` is not a single place. It can return with or without changes, `Replace` can throw, and building the new texts can run out of memory. Repeating the release before each exit would be easy to get wrong, and the last case has no handler of its own to put it in. I therefore use a small scope guard, `AtEnd`, which runs its work in the destructor. The existing `catch` still takes off the observer, clears `lines` and rethrows; the guard only deals with storage and runs after that.

I considered adding the two releases beside the existing one in `Preview`, which would be shorter. That would miss `Write`, which fills `Out` without going through `Preview`, and it would miss direct calls of `List`, which is public and which the tests call on its own. Releasing in the function that fills the buffer covers both. `Buffer` stays the business of `Preview`, since the view passed to `List` points into it and must remain valid for the rest of that function.

In `Write` the guard goes just before `Apply`, after the comparison with the previewed bytes. `WriteBack` takes `Out` as its data, so the buffer must live until that call has returned; the guard's destructor runs after the return value is computed, or while an exception unwinds. It also covers the case where `Apply` reports no change and `Write` returns false. For a 40 MiB file with one chosen occurrence, `Out` keeps about 40 MiB after `Write` today and keeps nothing of that size afterwards.

The limit becomes a named constant in bytes, and `ReleaseLarge` divides it by the element size so that the same function serves a string and a vector. For `std::string` the element is one byte, so the condition for `Buffer` is exactly the present one, strictly more than 16 MiB. For the vector with 32-byte strings it means a capacity of more than 524,288 elements. The guard's work must not throw, and it only clears and swaps containers.

Capacity is private, so a test cannot assert it without opening the class, and I would not do that for this. What a test should pin down is that one object still gives correct results across these paths: list content over 16 MiB, then a short text, and compare the lines and ranges; list content that makes `Replace` throw, then a valid text; and write a large previewed file, then preview a small one. With "a" replaced by "xy", "a b a" must still give "xy b xy" with new places 0 and 5 after each of them.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Exception.h"
 #include "FileRead.h"
 #include "LockedFile.h"
 #include "StringReplaceThread.h"
+
+namespace {
+
+// A buffer with room for more than this many bytes once its file is done gives its memory back;
+// a smaller one is kept for the next file.
+constexpr std::size_t KeptBufferBytes = std::size_t{16} << 20;
+
+// Gives back the memory of `buffer`, a string or a vector, when it has room for more than
+// KeptBufferBytes. Only the elements count, not memory that they own themselves.
+template <class Container>
+void ReleaseLarge(Container& buffer) {
+    if (buffer.capacity() > KeptBufferBytes / sizeof(typename Container::value_type)) {
+        Container().swap(buffer);
+    }
+}
+
+// Does `work` when its scope ends, by a return or by an exception. `work` must not throw.
+template <class Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : Do(std::move(work)) {}
+    ~AtEnd() { Do(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Work Do;
+};
+
+}  // namespace
 
 // Lists what a replace would change in a file and later writes back the chosen occurrences, with
 // one FileReplacer doing both. Preview reads the file and calls List, which collects the lines
@@ -53,16 +84,17 @@
         file.Reason = e.what();
         file.Lines.clear();
     }
-    // Buffers grown for a large file are not kept.
-    if (Buffer.capacity() > (std::size_t{16} << 20)) std::string().swap(Buffer);
+    // Buffers grown for a large file are not kept. List sees to the ones it fills; this one had
+    // to outlast it, as the bytes it was given lie here.
+    ReleaseLarge(Buffer);
     return file;
 }
 
 bool ReplacePreview::List(std::string_view bytes, const std::string& path,
                           std::vector<Line>& lines) {
     lines.clear();
-    // Each occurrence's replacement, in order (an expression's differ).
-    Substitutes.clear();
+    // Substitutes takes each occurrence's replacement, in order (an expression's differ). It is
+    // empty here, since every call empties it at its end.
     Replacer.Choose({});
     Replacer.Observe([&](const FileReplacer::Occurrence& found) {
         Substitutes.emplace_back(found.Replacement);
@@ -93,6 +125,15 @@
         }
         lines.push_back(std::move(line));
     });
+    // Replace fills Substitutes (through the observer) and Out. Neither is of use once this call
+    // ends, so what a large file made of them goes then, also when something throws.
+    const AtEnd release([this] {
+        // Cleared first: many long replacements own far more memory than the vector that
+        // ReleaseLarge measures.
+        Substitutes.clear();
+        ReleaseLarge(Substitutes);
+        ReleaseLarge(Out);
+    });
     bool changes = false;
     try {
         changes = Replacer.Replace(bytes, Out, path);
@@ -154,6 +195,8 @@
     // change the file between the check and the write.
     locked.LockForWriting();
     if (!locked.Holds(file.Bytes)) FailFile(locked.Path(), "changed since the preview");
+    // The new bytes are needed until WriteBack is done with them, and no longer.
+    const AtEnd release([this] { ReleaseLarge(Out); });
     if (!Apply(file.Bytes, locked.Path(), chosen, Out)) return false;
     return locked.WriteBack(Out, undo);
 }
